The test that breaks show data files puts each file back only on its last line. If writing a replacement fails or something throws first, the shared data directory stays broken for whatever runs next. All its cases also load into one RenderContext, so textures from one case are still there in the next.

Please make each broken file come back however its case ends, and load each case into empty state. Also cover a refused `paper.jpg`, a `paper.jpg` cut short (which should load with a warning naming it), no warnings from whole files, and a successful load once the files are restored.

The broken-files test works directly on the data directory that `testShowData` makes once per test process. For each case it copies the file to a `.saved` name, removes or overwrites the file, calls `initialise`, checks `failure.text` and `failure.caption`, and finally renames the copy back. That rename is an ordinary statement at the bottom of the loop body, so it runs only when everything above it completes.

Two things can stop it from completing. `ASSERT_TRUE(writeTestBytes(path, c.replacement))` returns from the test function when the write fails, and anything that throws leaves the loop as well. Take the `f4.txt` case, whose replacement is nine bytes. If the write fails partway, the present code returns with a damaged `textures/f4.txt` in place and the good copy still under `textures/f4.txt.saved`. A later test in the same process that loads this directory then probably fails with a message about shapes, far from the real cause.

The restoration therefore belongs in a destructor. I add a small class, `FileRestorer`, that takes the copy in its constructor and renames it back in its destructor. For the same `f4.txt` example, the failed assertion still ends the test, but leaving the scope moves the good file back over the damaged one. The support header already has `ScopedWorkingDirectory`, which does the same job for the working directory, so the pattern fits this test code.

A destructor must not throw, so the rename there uses the overload that fills a `std::error_code`, and this needs `<system_error>`. I don't want a failed rename to pass silently, because it leaves exactly the state the class is meant to prevent. An `EXPECT_FALSE` on the error reports it with the path and the system's message, and it is safe in a destructor because it records a failure without returning or throwing. The constructor keeps the overwriting copy, so a stale backup still doesn't stop the test.

I considered moving the restoration into `TearDown`, which also runs after a failed assertion. That would need a list of files to restore, and it would act only once per test, while the loop needs each file back before the next case starts. A scope inside the loop body matches the lifetime that the cases need. I also considered turning the cases into a parameterised test, but that would change the test's name and need an instantiation, and the restoring object would still be necessary.

The second weakness is the shared `context_`. The loop creates a new `Show` for every case but passes the fixture's single `RenderContext` each time. Whatever textures a failing load records before it stops are still in the table when the next case begins. The table holds 64 slots, and a slot loaded twice keeps its newest name, so this probably does no harm today. Still, it makes a case depend on the ones before it, and adding cases makes that worse.

I give the fixture a helper that replaces both objects, and `SetUp` uses it too, so the pair is built in one place. A second helper does this and then calls `initialise`. The GL context itself stays the same for the whole test, so texture names from earlier cases remain allocated in GL until the fixture closes it. This is fine here, because none of these checks depends on the numeric names, and the ordering check in the full-load test makes its one load in its own test.

The table gets one new case. It has a missing `paper.jpg`, which gives caption "Jpg", but no case where the decoder refuses that same file. The loader's documentation separates the two: a file that cannot be opened fails with "Jpg", and one the decoder refuses fails with "Jpg !". Overwriting `paper.jpg` with the six bytes already used for `pattern4.jpg` should give the text "textures/paper.jpg" and the caption "Jpg !". With both rows side by side, a change that merged the two captions would be caught on a single file.

Because two cases now concern the same file, the file name alone no longer identifies a failing case. I replace the `<< c.file` message with a scoped trace that says whether the file was removed or overwritten. The trace also covers the text and caption comparisons, which had no added message before. It is declared before the restoring object, so it is still active if the rename fails in the destructor.

The other missing area is damage that loading continues past. `LoadFailure` has a `warnings` list for it, and the loader says that a picture damaged past its header is drawn as far as it decoded, with a line in that list. None of the checks in the touched places looks at `warnings`. I add a test that cuts `paper.jpg` short and expects the load to succeed, at least one warning to be present, and each warning to contain "textures/paper.jpg". I don't pin the rest of the text, because it carries the decoder's own reason.

Choosing where to cut matters. The existing test picture is small, and if its colours are simple, most of the file could be header. Cutting that file in half might then damage the header and produce a refusal instead of a warning. So the test writes its own picture, 32 by 32 pixels of a fast-changing pattern at the helper's quality of 100. I expect its pixel data to be a few thousand bytes against a header of roughly six hundred, so half the file keeps the header and ends inside the pixel data. A width of 32 also stays at the limit where the loader leaves the texture uncompressed.

The opposite expectation needs a check as well, since a loader that warned about every picture would satisfy the new test. The full-load test now also requires `warnings` to be empty after it succeeds. A fixture helper makes the same two checks on a fresh load, and both breaking tests call it at the end. This shows that the restored directory loads in full, and that a failure or warning in one load does not affect a later one in the same GL context.

For the cut picture I also compare `context_->textures.count` between the cut load and the whole load. Continuing past damage should still fill the same slots, so the two numbers should be equal. I compare them with each other instead of writing down a number, because the total is a detail of the slot list and a fixed figure here would have to change whenever a texture is added.

The remaining work is the comment at the top, which says there are two tests and, for broken files, describes only the failure's caption and text. It now describes the three tests and says that broken files come back at the end of their scope. The six existing cases keep their files, replacement bytes, texts and captions, and every comparison made for them stays.

@@ -2,8 +2,9 @@
  * Checks initialise, which loads textures, display lists and the paths traced from the logo out of
  * the working directory, against the test show data. The fixture moves into that directory for
  * each test and back afterwards, and gives each test a fresh RenderContext and Show. One test
- * checks what a full load leaves in GL state and in the show. The other breaks one file at a time
- * and checks the failure's caption and text.
+ * checks what a full load leaves in GL state and in the show. Another breaks one file at a time
+ * and checks the failure's caption and text. The last cuts a picture short, which loading goes on
+ * past with a warning. A broken file is put back when its scope ends, as the directory is shared.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "show/show.h"
@@ -20,6 +22,30 @@
 #include "support/test_show_data.h"
 
 namespace {
+
+// Saves a copy of one data file and puts it back when the scope ends, however it ends. In between
+// the test may remove, overwrite or cut the file.
+class FileRestorer {
+public:
+    explicit FileRestorer(const std::string& path) : path_(path), saved_(path + ".saved") {
+        // Overwriting lets a backup left over from an earlier run be replaced instead of making
+        // the copy throw.
+        std::filesystem::copy_file(path_, saved_,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+    ~FileRestorer() {
+        // A destructor must not throw, so a failed rename becomes a test failure.
+        std::error_code error;
+        std::filesystem::rename(saved_, path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    FileRestorer(const FileRestorer&) = delete;
+    FileRestorer& operator=(const FileRestorer&) = delete;
+
+private:
+    const std::string path_;
+    const std::string saved_;
+};
 
 // A data directory with every file the show loads: small pictures, a logo
 // with one red ring, and shape files.
@@ -38,12 +64,28 @@
         GlTest::SetUp();
         previous_ = std::filesystem::current_path();
         std::filesystem::current_path(data_);
-        context_ = std::make_unique<RenderContext>();
-        show_ = std::make_unique<Show>();
+        startAfresh();
     }
     void TearDown() override {
         std::filesystem::current_path(previous_);
         GlTest::TearDown();
+    }
+
+    // Replaces both records by empty ones, so that nothing an earlier load left is in them.
+    void startAfresh() {
+        context_ = std::make_unique<RenderContext>();
+        show_ = std::make_unique<Show>();
+    }
+    // Loads the directory as it stands into empty records.
+    bool loadAfresh(LoadFailure& failure) {
+        startAfresh();
+        return initialise(*show_, *context_, failure);
+    }
+    // Loads afresh and expects success with nothing to report.
+    void expectWholeLoad() {
+        LoadFailure failure;
+        EXPECT_TRUE(loadAfresh(failure)) << failure.caption << ": " << failure.text;
+        EXPECT_TRUE(failure.warnings.empty()) << ::testing::PrintToString(failure.warnings);
     }
 
     static std::string data_;
@@ -66,6 +108,8 @@
     show_->clock.showTime = 50.0;
     LoadFailure failure;
     ASSERT_TRUE(initialise(*show_, *context_, failure)) << failure.caption << ": " << failure.text;
+    // Whole files give no warnings.
+    EXPECT_TRUE(failure.warnings.empty()) << ::testing::PrintToString(failure.warnings);
     // Slots in load order. GL names are expected to rise along this list, slot 23 to be the only
     // nearest-filtered one, and slots 3 and 10 the only clamped ones.
     const int slots[] = {2,  3,   10, 11, 12, 13, 300, 400, 500, 21,  22, 23,
@@ -117,29 +161,54 @@
         {"textures/f4.txt", {1, 2, 3, 4, 5, 6, 7, 8, 9}, "textures//f4.txt", "Shape"},
         {"textures/trnr.jpg", {}, "textures//trnr.jpg", "Jpg !"},
         {"textures/paper.jpg", {}, "textures/paper.jpg", "Jpg"},
+        {"textures/paper.jpg", {0xff, 0xd8, 0xff, 0xc9, 0, 2}, "textures/paper.jpg", "Jpg !"},
         {"textures/pattern4.jpg", {0xff, 0xd8, 0xff, 0xc9, 0, 2}, "textures/pattern4.jpg", "Jpg !"},
         {"textures/zepa.jpg", {}, "textures/zepa.jpg", "Jpg !"},
     };
-    // Each case backs up one file, removes or overwrites it, expects initialise on a fresh Show to
-    // fail, then renames the backup back so the next case breaks only its own file.
+    // Each case removes or overwrites one file and expects a load into empty records to fail. The
+    // file is back before the next case, which so breaks only its own file.
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + (c.replacement.empty() ? " removed" : " overwritten"));
         const std::string path = data_ + "/" + c.file;
-        const std::string saved = path + ".saved";
-        // Overwriting lets a backup left over from an earlier run be replaced instead of making
-        // the copy throw.
-        std::filesystem::copy_file(path, saved, std::filesystem::copy_options::overwrite_existing);
+        const FileRestorer restorer(path);
         if (c.replacement.empty()) {
             std::filesystem::remove(path);
         } else {
             ASSERT_TRUE(writeTestBytes(path, c.replacement));
         }
-        auto show = std::make_unique<Show>();
         LoadFailure failure;
-        EXPECT_FALSE(initialise(*show, *context_, failure)) << c.file;
+        EXPECT_FALSE(loadAfresh(failure));
         EXPECT_EQ(failure.text, c.text);
         EXPECT_EQ(failure.caption, c.caption);
-        std::filesystem::rename(saved, path);
-    }
+    }
+    // With the files back, the same directory loads in full.
+    expectWholeLoad();
+}
+
+TEST_F(ShowInitialise, CutPictureLoadsWithAWarning) {
+    int slotsLoaded = 0;
+    {
+        const std::string path = data_ + "/textures/paper.jpg";
+        const FileRestorer restorer(path);
+        // A busy picture has far more pixel data than header, so half of the file keeps the
+        // header whole and ends inside the pixel data.
+        ASSERT_TRUE(writeTestJpeg(path, 32, 32, [](int x, int y) {
+            const int n = x * 37 + y * 91;
+            return Rgb8{static_cast<uint8_t>(n), static_cast<uint8_t>(n * 3),
+                        static_cast<uint8_t>(n * 7)};
+        }));
+        std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+        LoadFailure failure;
+        ASSERT_TRUE(loadAfresh(failure)) << failure.caption << ": " << failure.text;
+        ASSERT_FALSE(failure.warnings.empty());
+        for (const std::string& warning : failure.warnings) {
+            EXPECT_NE(warning.find("textures/paper.jpg"), std::string::npos) << warning;
+        }
+        slotsLoaded = context_->textures.count;
+    }
+    // The whole picture loads without a warning and fills no more slots than the cut one did.
+    expectWholeLoad();
+    EXPECT_EQ(context_->textures.count, slotsLoaded);
 }
 
 }  // namespace
